scroll_through moves down the page in steps of 720 CSS pixels, whatever viewport_height the request sets. With a shorter viewport, whole bands of the page never come into view, so content that loads on sight is missing from the render; with a taller one the page stops more often than it needs to. The steps, and the limit of 100 screens, should follow the request's viewport height.

ScrollThrough computes the next position as y + kViewportHeight, and kViewportHeight is the constant 720, the height the view has when nobody asks for another. A request can set viewport_height from 100 to 10000, and the view then has that height. The step and the view agree only at the default, and scroll_through exists to bring every part of the page into view once.

Take a viewport_height of 300 and a document 2000 pixels high. At present the positions are 0, 720 and 1440, because 1440 + 720 = 2160 passes 2000. The view shows 0 to 300, 720 to 1020 and 1440 to 1740, so the bands between them and the last 260 pixels are never on screen, and an image there that loads on sight stays unloaded. With the step taken from options_.viewport_height, the positions are 0, 300, 600 and so on to 1800, where 1800 + 300 = 2100 passes the end. In the other direction, a viewport_height of 1440 on the same document gives 0, 720 and 1440 now, and just 0 and 1440 afterwards.

I take the height from options_, which Start has already copied, and do not ask the page for window.innerHeight. The script's single number is already the document height, so a second value would need another evaluation or another result format, and a page can overwrite innerHeight anyway. The device scale factor plays no part, since both the scroll position and viewport_height are in CSS pixels. The test for the last screen moves into a small helper, IsLastScreen, so that the lower edge and the limit are worked out from the same screen height and cannot drift apart.

The limit needs a decision. It is kMostScrollScreens * kViewportHeight today, which is 72000 pixels and so at most 100 positions. If I kept 72000 pixels with a viewport of 100, a page that grows as it is scrolled could take 720 positions, each with its kScrollPause, and would probably run into the render's time-out. Counting 100 screens of the request's own height keeps the maximum at 100 positions. The cost is a shorter reach for short viewports: at a height of 300 the scroll stops after 30000 pixels, where it now goes on to 72000. At 1440 it reaches 144000. I accept that, because the constant is expressed in screens and its purpose is to bound the work.

At the default height the positions and the limit are the same numbers as before, so requests that leave viewport_height alone see no difference. A test should set viewport_height to 300 with a reported height of 2000 and expect ScrollThroughScript for 0, 300, 600, 900, 1200, 1500 and 1800, then 0 for the way back. A second should report an ever larger height with a viewport other than 720 and expect exactly 100 positions before the return to the top.

@@ -25,6 +25,15 @@
 // Poll asks again and does not give up.
 bool Holds(const ScriptResult& result) {
   return result.kind == ScriptResult::Kind::kNumber && result.number_value == 1;
+}
+
+// Whether scroll_through ends with the screen whose upper edge is at `y`: its lower edge has
+// reached the document's height, or it is the last of the kMostScrollScreens allowed. The limit
+// counts screens, not pixels, so a short viewport does not make for more stops.
+bool IsLastScreen(int64_t y, int64_t screen_height, double document_height) {
+  const int64_t lower_edge = y + screen_height;
+  return static_cast<double>(lower_edge) >= document_height ||
+         lower_edge >= kMostScrollScreens * screen_height;
 }
 
 }  // namespace
@@ -259,7 +268,9 @@
       });
 }
 
-// Scrolls to `y`, then compares the lower edge of that screen with the height. With screens of 720
+// Scrolls to `y`, then compares the lower edge of that screen with the height. A screen is as high
+// as the request's viewport: a longer step would pass over content that never comes into view, and
+// a shorter one would stop more often than the page needs. With screens of 720
 // and a height of 2000, the positions are 0, 720 and 1440, as 1440 + 720 = 2160 passes the end.
 // Unlike Poll, an answer that is not a number ends the waits with an error.
 void PageWaits::ScrollThrough(int64_t y) {
@@ -270,10 +281,10 @@
           result.error_description.value_or("Cannot scroll through the rendered document")));
       return;
     }
-    const int64_t next = y + kViewportHeight;
+    const int64_t screen_height = options_.viewport_height;
+    const int64_t next = y + screen_height;
     // The height is asked again at every step: content that came into view may have added more.
-    const bool at_end = static_cast<double>(next) >= result.number_value ||
-                        next >= kMostScrollScreens * kViewportHeight;
+    const bool at_end = IsLastScreen(y, screen_height, result.number_value);
     // The pause is made at the last position too, before the way back.
     engine_->PostDelayed(kScrollPause, [this, next, at_end] {
       if (stopped_) return;
